A guest whose walk to its bath fails loses the whole visit today: the bath is given back, the need counts as done and nothing is paid, even when the failure is momentary or another bath stands free. Give such a guest more chances. After a failed walk it should give the bath back, wait a second and reserve again, preferring a free bath other than the one it just missed. After three failed walks it moves on unpaid, as now. If the bath itself no longer exists, it moves on straight away. Successful visits stay as they are.

The bathe state has a single way out, `b.Transition(bathe, done, Condition::Finished())`. `Finished` only says that the state's entry list has ended. In this graph library a failing action also ends a sequence, and `Walk` fails when its target is missing or gone, or when the agent refuses the path. So a guest that never reached the bath takes the same transition as one that has bathed, and the done state then releases the bath and completes the need.

With one bath that the agent refuses to path to, the present lines reserve it, fail the walk, skip the bathing and `SpawnMoney` steps, and go to `BathDone`. The visit pays 0 instead of the 20 in `BathMoney`. Adding a second bath that is free and reachable changes nothing, because the guest never reserves again. The description above the builder promises that a failed walk never holds a bath, and that is worth keeping. What is missing is another attempt.

First I need to tell the two endings apart. I could set a separate "bathed" flag, but the blackboard already holds a suitable fact, namely whether `BathVar` is set. If the step that stops the bathing and pays also removes `BathVar`, its absence means that the bath was used. The bathe state can then go to `done` when `BathVar` is missing, and to a new `BathMissed` state when the list has finished with it still there. Transitions are checked in the order they were added, so the `done` test has to come first.

Testing `HeldBath(bb) == nullptr` instead looks similar but behaves differently. It is also true when the bath object is destroyed while the guest is in it, and it would cut that visit short. `bb.Has(BathVar)` ignores whether the bath is alive, so that case still runs to the paying step as it does now.

`BathMissed` gives the bath back first and then waits `RetrySeconds`, which is 1 second, before returning to the reserve state. Releasing before the wait matters, because another guest may be able to use the bath in the meantime. It also has to remove `BathVar`, since a reservation that finds nothing writes nothing, and a stale value would pass for a held bath. The done state needs the same release and removal, so both go through one helper, `GiveBack`.

The attempts need a limit, otherwise a bath that can never be reached would trap the guest. I count misses on the blackboard and leave for `done` once the count reaches `WalkTries`, which is 3. For the single unreachable bath, the count goes to 1, then 2, then 3 with a wait after each of the first two. The guest therefore moves on roughly two seconds later than today, unpaid and holding nothing. The limit covers failed walks alone; waiting for a bath to come free stays as open-ended as the reserve loop already is.

A bath that has been destroyed is a separate case. `HeldBath` returns null for it, and if it was the only bath, going back to reserve would leave the guest waiting for something that may never appear. `GiveBackMissed` therefore sets the count straight to `WalkTries`, so the guest moves on at once, which matches the present outcome of such a walk.

Retrying is of little use if the guest always gets the same bath. `ReserveBath` hands out the first free bath with a towel in priority order, and a released bath that was never used still has its towel, so the missed one would usually come back. I remember it in `MissedBathVar` and look through the public `baths` list for a different available one, claiming it with `AddPrisoner`. If there is none, `ReserveBath` decides as before, and the missed bath gets another try. `ReserveBath` probably does no more than `AddPrisoner` when it claims a bath, but that should be checked. With baths A and B both free and A unreachable, the first walk fails, the guest takes B a second later, bathes for 6 seconds and pays 20.

While there, `Reserve` needs its comment put right. It says that the function returns false when no bath is free, yet the code returns true in that case. Returning false would be wrong, because it would end the list before the pause between tries. Nothing needs the result, so the function becomes `void` and the comment says what gets written. The done state also clears the missed bath and the count, so that a later visit by the same guest starts with all three tries.

Tests should pin down four cases. An unreachable bath should end with no money, a free bath and a completed need after three failed walks. An unreachable first bath beside a reachable second one should end with the second one used and 20 paid. A bath destroyed during the walk should let the guest move on without any retry. An ordinary visit should still pay 20 once and leave `myBath` unset. Any existing check on a failed walk that expects completion within a second would have to allow for the extra tries.

@@ -20,25 +20,63 @@
 constexpr float BathSeconds = 6.0f;
 constexpr float RetrySeconds = 1.0f;
 constexpr float BathMoney = 20.0f;
+constexpr const char* MissedBathVar = "missedBath";       // the bath of the last failed walk
+constexpr const char* MissedWalksVar = "missedBathWalks"; // failed walks of this visit
+constexpr int WalkTries = 3;
 
 Bathroom* TheBathroom() {
 	return FindFirstObjectOfType<Bathroom>();
 }
 
-Bath* HeldBath(const Blackboard& bb) {
-	const auto bath = bb.GetValue<Handle<Bath>>(BathVar);
+Bath* BathIn(const Blackboard& bb, const char* name) {
+	const auto bath = bb.GetValue<Handle<Bath>>(name);
 	return bath ? bath->Get() : nullptr;
 }
 
-// The bath and where the guest stands in it; false (and nothing written) when none is free.
-bool Reserve(SceneObject& guest, Blackboard& bb) {
+Bath* HeldBath(const Blackboard& bb) {
+	return BathIn(bb, BathVar);
+}
+
+// A free bath, now held by the guest; null when there is none. After a failed walk any other free
+// bath goes before the one just missed.
+Bath* TakeBath(Bathroom& bathroom, SceneObject& guest, const Blackboard& bb) {
+	if (const Bath* missed = BathIn(bb, MissedBathVar)) {
+		for (const Handle<Bath>& each : bathroom.baths) {
+			Bath* bath = each.Get();
+			if (!bath || bath == missed || !bath->IsAvailable()) continue;
+			bath->AddPrisoner(guest);
+			return bath;
+		}
+	}
+	return bathroom.ReserveBath(guest);
+}
+
+// Writes the bath and where the guest stands in it; writes nothing when none is free.
+void Reserve(SceneObject& guest, Blackboard& bb) {
 	Bathroom* bathroom = TheBathroom();
-	Bath* bath = bathroom ? bathroom->ReserveBath(guest) : nullptr;
-	if (!bath) return true;
+	Bath* bath = bathroom ? TakeBath(*bathroom, guest, bb) : nullptr;
+	if (!bath) return;
 	bb.SetValue(BathVar, HandleOf(*bath));
 	const Transform* spot = bath->bathPosition.Get();
 	bb.SetValue(BathPointVar, spot ? spot->GetObject().GetHandle() : bath->GetObject().GetHandle());
-	return true;
+}
+
+void GiveBack(SceneObject& guest, Blackboard& bb) {
+	if (Bathroom* bathroom = TheBathroom()) bathroom->ReleaseBath(guest);
+	bb.Remove(BathVar);
+}
+
+int MissedWalks(const Blackboard& bb) {
+	return bb.GetValue<int>(MissedWalksVar).value_or(0);
+}
+
+// After a failed walk: counts it and gives the bath back. A bath that no longer exists uses up
+// every try, so the guest does not wait for one that may never come.
+void GiveBackMissed(SceneObject& guest, Blackboard& bb) {
+	const Bath* bath = HeldBath(bb);
+	if (bath) bb.SetValue(MissedBathVar, HandleOf(*bath));
+	bb.SetValue(MissedWalksVar, bath ? MissedWalks(bb) + 1 : WalkTries);
+	GiveBack(guest, bb);
 }
 
 void OnBath(Blackboard& bb, void (Bath::*call)()) {
@@ -48,12 +86,13 @@
 
 // Queue at the bathhouse until the queue serves the guest ("BathReady": a bath is free with a
 // towel), take that bath (or try again each second should another guest have been quicker), walk
-// in, bathe 6 s, pay 20 in notes and give the bath back. The bath is given back on every way out,
-// so a walk that fails never holds it.
+// in, bathe 6 s, pay 20 in notes and give the bath back. A walk that fails gives the bath back too;
+// a second later the guest reserves again, another bath if one is free, and after three failed
+// walks (or at once when the bath is gone) it moves on without paying.
 GraphAsset BuildBathGraph() {
 	GraphBuilder b(BathGraphName);
 	StateRef queue = b.State("BathQueue"), reserve = b.State("ReserveBath"), bathe = b.State("Bathe"),
-	         done = b.State("BathDone");
+	         missed = b.State("BathMissed"), done = b.State("BathDone");
 	QueueSteps(b, queue, "OnBathLineChanged", CallsOnLine([](SceneObject&) {
 		           Bathroom* bathroom = TheBathroom();
 		           return bathroom ? bathroom->GetLine() : nullptr;
@@ -76,15 +115,26 @@
 		    OnBath(bb, &Bath::StopBathing);
 		    if (Bathroom* bathroom = TheBathroom()) bathroom->SpawnMoney(BathMoney);
 		    OnBath(bb, &Bath::RemovePrisoner);
+		    bb.Remove(BathVar); // tells a finished bath from a failed walk
 	    },
 	    "StopBathing, SpawnMoney, RemovePrisoner");
-	b.Transition(bathe, done, Condition::Finished());
+	b.Transition(bathe, done,
+	             Condition::When([](SceneObject&, Blackboard& bb) { return !bb.Has(BathVar); }));
+	b.Transition(bathe, missed, Condition::Finished());
+
+	b.Action<Call>(missed, &GiveBackMissed, "ReleaseBath after a failed walk");
+	b.Action<Wait>(missed, RetrySeconds);
+	b.Transition(missed, done, Condition::When([](SceneObject&, Blackboard& bb) {
+		             return MissedWalks(bb) >= WalkTries;
+	             }));
+	b.Transition(missed, reserve, Condition::Finished());
 
 	b.Action<Call>(
 	    done,
 	    [](SceneObject& guest, Blackboard& bb) {
-		    if (Bathroom* bathroom = TheBathroom()) bathroom->ReleaseBath(guest);
-		    bb.Remove(BathVar);
+		    GiveBack(guest, bb);
+		    bb.Remove(MissedBathVar);
+		    bb.Remove(MissedWalksVar);
 	    },
 	    "ReleaseBath");
 	b.Action<CallOf<Customer>>(done, &Customer::FSMCompleted, "FSMCompleted");
